The test plan tests count the undo steps that typing leaves behind, but they never undo or redo anything. An undo that restores the wrong cell, turns a text into a number, or leaves a row with a stale verdict would go unnoticed, although users rely on it after every slip.

Please cover undo and redo for typed cells, renamed headings, disabled rows, and inserted, removed and moved columns. Include what follows from the contents: verdicts, comment rows, alignment, error colours and the document's modified mark. Committing an unchanged cell must not discard what can be redone.

The end of `typing` checks that `plan.model.undoStack().count()` is 4, and the comment above it names the four commits: "new", "a27", 3.5 and "x". That proves that each commit pushes a step. It says nothing about what a step does when it is undone, so a command with an empty undo function would satisfy that check just as well as a correct one.

The model's header makes a clear promise here: all edits, also those through the item model interface, go through the undo stack, and each is one step of it. The document is marked as modified unless the stack is where it was when the document was saved or loaded. These two statements are enough to derive expected values for undo and redo, so I need no knowledge of how the commands are implemented.

What matters most is the state that is derived from the cells. The model keeps the index of the verdict column as a member, next to the plan itself. An undo that restores the headings but forgets to update that index would give back the right texts and the wrong verdicts. Comparing texts alone can't catch this, so the tests have to ask for verdicts and row kinds after an undo as well.

I want one general check and several specific ones. The general one is a helper, `redoesAllItUndoes`, which records the text of the plan, undoes down to the start while recording every state, then redoes and compares each state with the recorded one. It uses `textOf`, whose lines contain the headings, a "=" before numbers and a "-" before disabled rows. A number that comes back as a text therefore counts as a difference.

The helper also fails if an undo leaves the plan's text unchanged. Without that, a step that does nothing in either direction would pass, because both walks would see equal states. Every step it is used on changes a cell, a heading, a column or the disabled state of rows, so this condition is fair. It remembers the stack's index at the start and redoes only up to there, so the plan ends where it began and a test can go on afterwards.

A round trip alone isn't sufficient, though. If one commit undid two changes and redid both, the states would still match each other. So `typing` also names the expected contents after each undo. At its end the first row is "=3.5|x|c1". The first undo must give "=3.5|b1|c1", and the second "new|b1|c1", with the text "new" back in place of the number 3.5. The third changes only the second row, from "a27" back to "a2", and the fourth gives "a1|b1|c1".

Today that example yields nothing about its undo steps but the count of 4. With the new checks the same four commits pin four earlier states, and the modified mark too: the document is still modified after the third undo and no longer after the fourth. The fourth undo brings the stack back to where the plan was set, which is the position that counts as unmodified.

The test for unchanged commits has a similar gap. It shows that the stack stays empty and the document unmodified, but an empty stack has nothing to lose. Pushing onto a `QUndoStack` deletes the steps that could be redone, so a needless push hurts most right after an undo. I type 8 over the 5, undo it, then open and commit the cell unchanged. The step must still be there to redo, and redoing it must give "007|=8|".

For row kinds, the test already ends with a heading renamed to "Result", at which point "ERROR" in row 3 is plain. One undo must make it an error again while row 2 remains disabled. A second undo takes back the disabling of three rows in one go, and then the kinds and verdicts must match the table used at the top of that test. This also pins that the rows whose first cells make them comments count as comments again once they are enabled.

Two cases deserve tests of their own. One is a "#" typed in front of the number in a first cell: "=1|fail|" becomes "#1|fail|", the row turns into a comment and loses its error, and undo must bring back the number, the plain row and the error. The other follows the verdict column while columns are inserted, removed and moved. Every cell of its only row says "fail", so the set of columns with an error shows exactly which column the model takes for the verdicts.

In that column test, renaming column 2 to "verdict" gives an error in column 2 alone. Inserting a column in front moves it to 3, removing columns 1 and 2 moves it to 1, and moving it to the front gives 0. Undoing must then give 1, 3, 2 and finally no column at all. I choose these steps so that every position differs from the one before it, because otherwise a stale index could pass by accident. The test also has a second matching heading further left for a moment, since the header says that the first one counts and that case is ignored.

Alignment and colours are the visible side of the same matter. A 2 set over the text "a" must stand at the right, and at the left again after an undo. In the colour test, row 3 reads "fail" but is disabled and shows no error background. Undoing that step must paint the background and the border with more than 100 pixels each, the threshold that the test uses for an error cell, and redoing it must bring the count of background pixels back to 0. This runs before the duplicated style is set, while the last style of the loop is still shown.

I considered triggering the undo and redo actions or pressing their shortcuts instead of calling the stack. That would mix the question of whether an action is wired up and enabled with the question of what a step restores. Two of the tests at these places already read the stack through `plan.model.undoStack()`, so calling `undo` and `redo` on it is the smaller and more direct choice.

I leave alone anything the headers don't settle. I don't assert the heading that an inserted column gets, nor which cell is current after an undo. The return value of `setData` isn't checked either, because its effect is what counts here. Nothing in the program has to change, and all existing checks stay as they are.

@@ -28,6 +28,7 @@
 using zvtest::Plan;
 using zvtest::planOf;
 using zvtest::savePlan;
+using zvtest::textOf;
 
 namespace {
 
@@ -44,6 +45,31 @@
 {
     const QRect cell = view.visualRect(view.model()->index(row, column));
     return view.viewport()->grab(cell).toImage();
+}
+
+// Undoes all steps of the plan one by one, and redoes them up to where the stack was. Returns
+// whether each undo changes the plan, and each redo gives the headings and rows from before it.
+bool redoesAllItUndoes(Plan& plan)
+{
+    QUndoStack& stack = plan.model.undoStack();
+    const int end = stack.index();
+    QVector<QStringList> states;
+    states.append(textOf(plan.model.plan()));
+    while (stack.canUndo()) {
+        stack.undo();
+        const QStringList state = textOf(plan.model.plan());
+        if (state == states.last())
+            return false;
+        states.append(state);
+    }
+    while (stack.index() < end) {
+        stack.redo();
+        // Drops the state that this redo has left, so the last one is what it must give.
+        states.removeLast();
+        if (textOf(plan.model.plan()) != states.last())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +206,23 @@
         // "a27", 3.5 and "x".
         QCOMPARE(plan.at(0, 0), QString("3.5"));
         QCOMPARE(plan.model.undoStack().count(), 4);
+
+        QVERIFY(redoesAllItUndoes(plan));
+        QCOMPARE(plan.rows().first(), QString("=3.5|x|c1"));
+        // Each undo takes back one commit, and the text "new" comes back in place of the number.
+        plan.model.undoStack().undo();
+        QCOMPARE(plan.rows().first(), QString("=3.5|b1|c1"));
+        plan.model.undoStack().undo();
+        QCOMPARE(plan.rows().first(), QString("new|b1|c1"));
+        QCOMPARE(plan.at(1, 0), QString("a27"));
+        plan.model.undoStack().undo();
+        QCOMPARE(plan.rows().first(), QString("new|b1|c1"));
+        QCOMPARE(plan.at(1, 0), QString("a2"));
+        QVERIFY(plan.document.isModified());
+        // Without any of its steps the plan counts as unmodified again.
+        plan.model.undoStack().undo();
+        QCOMPARE(plan.rows().first(), QString("a1|b1|c1"));
+        QVERIFY(!plan.document.isModified());
     }
 
     // Opening the editor and committing it unchanged pushes no undo step. This holds for the text
@@ -194,6 +237,18 @@
         }
         QCOMPARE(plan.model.undoStack().count(), 0);
         QVERIFY(!plan.document.isModified());
+
+        // Nor does it discard what can be redone, here the 8 that was typed over the 5.
+        plan.goTo(0, 1);
+        plan.type("8");
+        QTest::keyClick(plan.typed(), Qt::Key_Return);
+        plan.model.undoStack().undo();
+        plan.goTo(0, 1);
+        plan.key(Qt::Key_F2);
+        QTest::keyClick(plan.typed(), Qt::Key_Return);
+        QVERIFY(plan.model.undoStack().canRedo());
+        plan.model.undoStack().redo();
+        QCOMPARE(plan.rows().first(), QString("007|=8|"));
     }
 
     // A first cell starting with "#" or "//" makes a comment row, but "/ 6" does not. Only the
@@ -225,6 +280,75 @@
         // Once the heading is renamed to "Result", row 3's "ERROR" is plain.
         plan.model.setHeaderData(1, Qt::Horizontal, QString("Result"), Qt::EditRole);
         QCOMPARE(plan.model.verdict(plan.model.index(3, 1)), Verdict::Plain);
+
+        QVERIFY(redoesAllItUndoes(plan));
+        // The first undo gives the heading back, and the verdicts with it.
+        plan.model.undoStack().undo();
+        QCOMPARE(plan.model.verdict(plan.model.index(3, 1)), Verdict::Error);
+        QCOMPARE(plan.model.rowKind(2), Kind::Disabled);
+        // The second enables the three rows, of which two are comments again.
+        plan.model.undoStack().undo();
+        for (int row = 0; row < verdicts.size(); ++row) {
+            QCOMPARE(plan.model.rowKind(row), row < 2 ? Kind::Comment : Kind::Plain);
+            QCOMPARE(plan.model.verdict(plan.model.index(row, 1)), verdicts.at(row));
+        }
+    }
+
+    // A "#" typed in front of the first cell makes the row a comment without a verdict. Undo gives
+    // back the number, the plain row and its verdict.
+    void typingMakesComments()
+    {
+        Plan plan({"1|fail|"});
+        plan.model.setHeaderData(1, Qt::Horizontal, QString("Verdict"), Qt::EditRole);
+        plan.key(Qt::Key_F2);
+        QTest::keyClick(plan.typed(), Qt::Key_Home);
+        QTest::keyClick(plan.typed(), '#');
+        QTest::keyClick(plan.typed(), Qt::Key_Return);
+        QCOMPARE(plan.rows().first(), QString("#1|fail|"));
+        QCOMPARE(plan.model.rowKind(0), TestPlanModel::RowKind::Comment);
+        QCOMPARE(plan.model.verdict(plan.model.index(0, 1)), TestPlanModel::Verdict::Plain);
+        plan.model.undoStack().undo();
+        QCOMPARE(plan.rows().first(), QString("=1|fail|"));
+        QCOMPARE(plan.model.rowKind(0), TestPlanModel::RowKind::Plain);
+        QCOMPARE(plan.model.verdict(plan.model.index(0, 1)), TestPlanModel::Verdict::Error);
+    }
+
+    // Every cell says "fail", so the columns with an error show which one holds the verdicts.
+    void verdictsFollowTheirHeading()
+    {
+        Plan plan({"fail|fail|fail"});
+        const auto errors = [&plan] {
+            QVector<int> columns;
+            for (int column = 0; column < plan.model.columnCount(); ++column) {
+                const QModelIndex cell = plan.model.index(0, column);
+                if (plan.model.verdict(cell) == TestPlanModel::Verdict::Error)
+                    columns.append(column);
+            }
+            return columns;
+        };
+        QCOMPARE(errors(), QVector<int>());
+        plan.model.setHeaderData(2, Qt::Horizontal, QString("verdict"), Qt::EditRole);
+        QCOMPARE(errors(), QVector<int>{2});
+        // Of two such headings the first counts, until it is undone.
+        plan.model.setHeaderData(1, Qt::Horizontal, QString("VERDICT"), Qt::EditRole);
+        QCOMPARE(errors(), QVector<int>{1});
+        plan.model.undoStack().undo();
+        QCOMPARE(errors(), QVector<int>{2});
+
+        QVERIFY(plan.model.insertColumns(0, 1));
+        QCOMPARE(errors(), QVector<int>{3});
+        QVERIFY(plan.model.removeColumns(1, 2));
+        QCOMPARE(errors(), QVector<int>{1});
+        QVERIFY(plan.model.moveColumns(QModelIndex(), 1, 1, QModelIndex(), 0));
+        QCOMPARE(errors(), QVector<int>{0});
+
+        QVERIFY(redoesAllItUndoes(plan));
+        for (const int column : {1, 3, 2}) {
+            plan.model.undoStack().undo();
+            QCOMPARE(errors(), QVector<int>{column});
+        }
+        plan.model.undoStack().undo();
+        QCOMPARE(errors(), QVector<int>());
     }
 
     // Only the number 1 is right-aligned; the text "a" and the text "007" are not.
@@ -237,6 +361,11 @@
         QVERIFY(alignment(0));
         QVERIFY(!alignment(1));
         QVERIFY(!alignment(2));
+        // A number in place of the "a" goes to the right, and undo puts the text back at the left.
+        plan.model.setData(plan.model.index(0, 1), QString("2"), Qt::EditRole);
+        QVERIFY(alignment(1));
+        plan.model.undoStack().undo();
+        QVERIFY(!alignment(1));
     }
 
     // The same checks run under both painted styles. The current cell sits in row 4, column 2,
@@ -277,6 +406,12 @@
             QCOMPARE(zvtest::pixelsOf(pictureOf(plan.view, 4, 1), planColour("ErrorBackground")),
                      0);
         }
+        // Once its disabling is undone, row 3 shows its "fail" as an error; redo takes that away.
+        plan.model.undoStack().undo();
+        QVERIFY(zvtest::pixelsOf(pictureOf(plan.view, 3, 1), planColour("ErrorBackground")) > 100);
+        QVERIFY(zvtest::pixelsOf(pictureOf(plan.view, 3, 1), planColour("ErrorBorder")) > 100);
+        plan.model.undoStack().redo();
+        QCOMPARE(zvtest::pixelsOf(pictureOf(plan.view, 3, 1), planColour("ErrorBackground")), 0);
         // A duplicated style with one changed colour must reach the painted cells once events are
         // processed after SetStyle.
         ZvStyle changed = ZvStyle::Current().duplicate("Changed");
